When the table for a user's first language has no "gone" text, the vanished-note page falls back to English, even if another of the user's preferred languages has the sentence. The page should use that other language, so that users can read it.

At present `goneText` offers each table's identifier to `LocalizationMatcher::bestMatch`, whether or not that table has a "gone" string. The choice is therefore made before anyone knows if the chosen table can supply the sentence. When it cannot, the loop over `chosen` and "en" goes directly to English, and the rest of the user's preferences are not consulted.

Suppose the preferred languages are "de" then "fr", the "de" table lacks "gone", and "fr" and "en" have it. The present lines choose "de", find no text and return the English sentence. If "de" is not offered, the matcher chooses "fr" and the page is in French. With "de" as the sole preference, nothing fits, `value_or("en")` applies and the result is still English.

I could call `bestMatch` repeatedly and drop the failed identifier each time, but filtering the identifiers beforehand needs one call and leaves the ranking to the matcher. English needs an exception. If the "en" table exists without the text, an "en" then "fr" user gets `fallbackText` today, and that is right because the built-in sentence is English. Filtering "en" out would give that user French, so a present "en" table stays on offer regardless. After that, a chosen table without the text can be no other than "en", which makes the second pass over "en" pointless, and a single lookup is enough. In nlohmann::json, `find` with a key returns `end()` on a value that is not an object, so a malformed table simply counts as having no text.

A test should pin down the "de" then "fr" case, once with "gone" missing and once with it holding a number. It should also check that "de" alone still gives English, and that "en" then "fr" gives the built-in sentence when the "en" table lacks the text. The comment above the function needs new wording, because a missing text no longer leads directly to English.

@@ -23,8 +23,8 @@
 
 constexpr const char* fallbackText = "The note is no longer there. It was moved, renamed or deleted.";
 
-// The "gone" text of the table that best fits the user's languages, as the
-// extension chooses its own: English when none fits or the text is missing.
+// The "gone" text of the table that best fits the user's languages, among the
+// tables that have one: English when none of those fits.
 std::string goneText(const std::filesystem::path& languagesFile) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -35,17 +35,19 @@
   g_free(contents);
   if (!tables.is_object()) return fallbackText;
   std::vector<std::string> identifiers;
-  for (const auto& [identifier, table] : tables.items()) identifiers.push_back(identifier);
+  // A table without the text is left out, so that the user's next language gets its turn. English
+  // stays in: the built-in sentence stands in for its text. In a non-object, find gives end().
+  for (const auto& [identifier, table] : tables.items()) {
+    const auto text = table.find("gone");
+    const bool hasText = text != table.end() && text->is_string();
+    if (hasText || identifier == "en") identifiers.push_back(identifier);
+  }
   const std::string chosen =
       LocalizationMatcher::bestMatch(identifiers, PreferredLanguages::current()).value_or("en");
-  // If the chosen table lacks the text, English is tried, then the built-in sentence.
-  for (const std::string& identifier : {chosen, std::string("en")}) {
-    const auto table = tables.find(identifier);
-    if (table == tables.end() || !table->is_object()) continue;
-    const auto text = table->find("gone");
-    if (text != table->end() && text->is_string()) return text->get<std::string>();
-  }
-  return fallbackText;
+  const auto table = tables.find(chosen);
+  if (table == tables.end()) return fallbackText;
+  const auto text = table->find("gone");
+  return text != table->end() && text->is_string() ? text->get<std::string>() : fallbackText;
 }
 
 }  // namespace
